The log folder checks pass whether or not XDG_STATE_HOME is honoured, because the test environment sets it to the folder that the fallback under HOME also gives. The tests should tell the two apart, for the state folder and for the log folder, so that a broken lookup is noticed.

The LogFolder checks expect paths below home/.local/state in the temporary folder. TempXdgHome sets HOME to "home" and XDG_STATE_HOME to "home/.local/state", which is also where the documented fallback ~/.local/state leads. The expected paths are therefore the same whether the lookup reads the variable or ignores it. The checks pin down how the product name is reduced to one path element, but not where the state folder comes from.

Suppose the temporary folder is /tmp/x. Today LogFolder("a/b/Product") is expected below /tmp/x/home/.local/state, and an implementation that only looked at HOME would give the same result. Once XDG_STATE_HOME is /tmp/x/elsewhere, a correct lookup has to answer below /tmp/x/elsewhere, while the HOME-only one still answers below /tmp/x/home/.local/state and fails. With the variable unset, the answer has to return to /tmp/x/home/.local/state.

I could change TempXdgHome so that its state folder differs from the fallback, but that would shift the paths that the existing LogFolder checks spell out, and it still would not cover the unset variable. Overriding the variable inside the two tests that need it is smaller. Xdg::StateFolder gets its own test with both cases, using the same startsWith style as the runtime folder check. LogFolder is then compared with a "Product" entry under whatever StateFolder returns, so the base folder is pinned in one place and the log test only states that logs follow it.

The override has to come after TempXdgHome is built, because its constructor exports the variable. Both tests leave XDG_STATE_HOME unset at the end, which is harmless for a later test that builds its own TempXdgHome, since that sets the variable again. Both lookups must read the environment on each call. I infer that they do, but a cached path would make the second expectation in the StateFolder test fail.

@@ -54,6 +54,17 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     EXPECT_TRUE(folder.startsWith(home.Path("run")));
+}
+
+TEST(XdgFoldersTest, StateFolderFollowsItsVariableAndFallsBackToHome)
+{
+    Tavrin::Test::TempXdgHome home;
+    // TempXdgHome sets the variable to the folder that the fallback gives as well, so only another
+    // value shows that the variable is read.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home.Path("elsewhere")));
+    EXPECT_TRUE(Xdg::StateFolder().startsWith(home.Path("elsewhere/")));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(Xdg::StateFolder().startsWith(home.Path("home/.local/state/")));
 }
 
 // Crash reports carry paths and log lines of the user's session.
@@ -126,6 +137,12 @@
     // upwards, so a fixed name replaces it.
     EXPECT_EQ(QString::fromStdString(LogFolder("../..")), home.Path("home/.local/state/Tavrin/UnknownProduct"));
     EXPECT_EQ(QString::fromStdString(LogFolder("a/b/Product")), home.Path("home/.local/state/Tavrin/Product"));
+    // The paths above are the same with and without XDG_STATE_HOME, so move the state folder to see
+    // that the logs go with it.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home.Path("elsewhere")));
+    EXPECT_EQ(QString::fromStdString(LogFolder("Product")), QDir(Xdg::StateFolder()).filePath("Product"));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(QString::fromStdString(LogFolder("Product")), QDir(Xdg::StateFolder()).filePath("Product"));
 }
 
 TEST(LoggingLevelsTest, EnvironmentLevelsAreTakenWhenSet)
